The two folder helpers can claim more than is true. FolderNames returns the names read so far when reading breaks off, although its contract promises an empty result. Listing also moves the caller's read position, so overlapping listings on one descriptor can lose names. MakeFolders returns 0 when a file or a dangling link occupies the path, and for a path with an embedded NUL it makes a different folder.

A broken-off listing should come back empty, and a listing should use its own position whenever the folder can be reopened. MakeFolders should return an errno in those cases. Callers act on these answers.

Both helpers have the same weakness: they give a definite answer where the system calls have left the matter open. FolderNames returns a list that looks complete, and MakeFolders returns 0 as if the folder exists. The callers have little chance to notice. The history and private-folder code iterates directly over what FolderNames returns, and the run-lock code decides on the result of MakeFolders alone.

The listing loop runs while readdir gives an entry. However, readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so an error ends it exactly like the last entry does. Suppose a folder holds five names and readdir fails with EIO after three. The present code returns those three names, and nothing marks them as a fragment.

The header already settles what should happen, because it promises an empty result when the folder cannot be read. I therefore set errno to 0 before each readdir call, and when the call gives nullptr with errno set, I clear the names. In the example the caller then gets an empty list. Returning the partial list with some extra signal would need a different interface, and the existing promise is good enough to keep.

Setting errno to 0 has a side effect of its own. A caller that still holds an earlier error in errno while it lists a folder would find it wiped after a successful listing. I save errno at the top of FolderNames and put it back when the loop reaches the real end, so a complete listing does not disturb it. After a failed read I leave the new error in place.

The second listing problem is the descriptor. The present comment says that the caller's descriptor keeps its offset, but F_DUPFD_CLOEXEC produces a duplicate that shares one open file description with dirFd, and therefore one offset. The rewinddir call and every read move the caller's position too. If two threads list through the same descriptor, one can run to the end while the other is between two buffers. The other then finds nothing further and returns too few names, without any error that the errno check could catch.

Opening "." relative to dirFd gives a new open file description with its own offset, which is what the comment intends. Saving the offset and restoring it afterwards would protect a single caller, but two overlapping listings would still interfere, so I prefer the separate open. I keep rewinddir as it is: it does no harm on a fresh descriptor, and the duplicate still needs it.

Opening the folder again can fail where duplicating works, for example when its permissions have changed since dirFd was opened. Such a caller gets its names today and must go on getting them, so I fall back to the duplicate when openat fails. In that case the position is shared as it is now, and the comment in the new helper says so. One small gain comes along: a descriptor opened with O_PATH, which cannot be read through a duplicate, now yields its names if the folder may be opened.

A negative dirFd needs care as well. Today fcntl rejects any negative number and the result is empty. AT_FDCWD is also negative, and openat would accept it and list the working directory. I return early for negative values, so they keep giving an empty list.

In MakeFolders the weak spot is the EEXIST case after MkdirAt. It is meant for a folder that someone else makes between the check and the call, but EEXIST only says that the name is taken. Take "/t/link", a symbolic link to a target that does not exist, inside an existing "/t". FstatAt follows the link and fails with ENOENT, so the code goes on to MkdirAt, which fails with EEXIST because the link occupies the name. The present code returns 0 although no folder is there. A regular file that appears at the path after the check gets the same wrong 0.

I look at the path once more after EEXIST and return what that look finds: 0 for a folder, ENOTDIR for anything else, and the errno if the look fails. "/t/link" then gives ENOENT, the file gives ENOTDIR, and the harmless race still gives 0. Creating the target of a dangling link would be guessing at what the user wants. Since the first check and the second ask the same question, I put it into one small function that goes through Ops(), so an installed set of operations sees the second look too. That extra FstatAt happens only after EEXIST, but a test that fakes EEXIST without a folder in place would now get an error, and that still has to be checked.

The last case is a path with a NUL inside it. The system calls receive path.c_str() and stop at the first NUL. For a string made of "/t/a", a NUL and "b", with "/t" present and "/t/a" missing, the present code creates "/t/a" and returns 0. No folder can have the requested name, so I return EINVAL before any call is made. The empty path keeps returning 0, because the parent of a bare relative name is empty and callers pass parent paths here.

Tests for MakeFolders should pin down the dangling link, a regular file placed by a replaced MkdirAt that then reports EEXIST, a folder placed the same way, and the path with the NUL, including that "/t/a" is not created. For FolderNames, a test can note the offset of dirFd with lseek, list the folder and compare, and can check that AT_FDCWD gives an empty list. The readdir error is harder to provoke, because FolderNames makes its calls directly and not through Ops(). Routing it through the interface would need new operations there, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the default file operations as direct system calls and keeps the set in force in an
- * atomic pointer that tests can swap. The helpers below, except FolderNames, make their calls
- * through Ops(), so a replaced set sees them too.
+ * atomic pointer that tests can swap. The helpers below make their calls through Ops(), so a
+ * replaced set sees them too. FolderNames is the exception: it opens and reads the folder with
+ * direct calls.
  */
 #include "platform/runtime/FileOps.h"
 
@@ -19,6 +20,27 @@
 FileOps systemOps;
 // Never holds nullptr: InstallFileOps turns nullptr back into systemOps.
 std::atomic<FileOps*> current{&systemOps};
+
+// A second descriptor for reading the folder open at `dirFd`, or -1. The caller closes it.
+int OpenReader(int dirFd) {
+  // AT_FDCWD is negative too, and openat would take it for the working directory.
+  if (dirFd < 0) return -1;
+  // Opened anew, not duplicated: a duplicate shares its position with dirFd, so two listings at
+  // the same time would take entries from each other.
+  const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own >= 0) return own;
+  // The folder may no longer allow opening although dirFd can still read it. Then a duplicate has
+  // to do, shared position and all.
+  return fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+}
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, otherwise the errno of
+// the look: ENOENT when nothing is there, or only a link whose target is missing.
+int CheckFolder(const std::string& path) {
+  struct stat st {};
+  if (Ops().FstatAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -88,35 +110,47 @@
 
 std::vector<std::string> FolderNames(int dirFd) {
   std::vector<std::string> names;
-  // A reader of its own, so the caller's descriptor keeps its offset and stays open.
-  const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* dir = fdopendir(copy);
+  const int errnoBefore = errno;
+  // A descriptor of its own, because closedir closes it and the caller's must stay open.
+  const int reader = OpenReader(dirFd);
+  if (reader < 0) return names;
+  DIR* dir = fdopendir(reader);
   if (dir == nullptr) {
-    // fdopendir failed, so no DIR owns the duplicate and it must be closed here.
-    close(copy);
+    // fdopendir failed, so no DIR owns the reader and it must be closed here.
+    close(reader);
     return names;
   }
   // Starts from the first entry whatever position the descriptor had.
   rewinddir(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir gives nullptr at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) {
+        errno = errnoBefore;
+      } else {
+        // Some of the names must not pass for all of them.
+        names.clear();
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Closes the duplicate along with the DIR; dirFd itself stays open.
+  // Closes the reader along with the DIR; dirFd itself stays open.
   closedir(dir);
   return names;
 }
 
 int MakeFolders(const std::string& path) {
-  struct stat st {};
-  // An empty path, or anything already there, ends the recursion. A folder counts as success;
-  // anything else is ENOTDIR.
-  if (path.empty() || Ops().FstatAt(AT_FDCWD, path.c_str(), &st, 0) == 0) {
-    return path.empty() || S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  }
-  // Only absence calls for making parents; any other errno, such as EACCES, is returned as it is.
-  if (errno != ENOENT) return errno;
+  // An empty path asks for no folder at all.
+  if (path.empty()) return 0;
+  // The system calls stop at the first NUL and would make a folder of another name.
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  // Anything already there ends the recursion. Only absence calls for making parents; any other
+  // errno, such as EACCES, is returned as it is.
+  if (const int e = CheckFolder(path); e != ENOENT) return e;
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const auto slash = parent.rfind('/');
@@ -125,10 +159,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (const int e = MakeFolders(parent.substr(0, slash)); e != 0) return e;
   }
-  // EEXIST counts as success, so a folder made by someone else between the check and mkdir does no
-  // harm.
-  if (Ops().MkdirAt(AT_FDCWD, path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (Ops().MkdirAt(AT_FDCWD, path.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST only says that the name is taken. A folder made by someone else between the check and
+  // mkdir does no harm, but a file or a link to nothing is no folder, so look again.
+  return CheckFolder(path);
 }
 
 ssize_t ReadUpTo(int fd, void* buffer, std::size_t count) {
